When a colour component or the background opacity is only slightly above its limit, describe() says something like "out of range (1, at most 1)", which contradicts itself. The sentence should make clear that the value exceeds the limit. Other range descriptions should keep their wording.

outOfRange writes the value, then ", at least " or ", at most ", then the limit. The choice between the two phrases compares the real numbers, but the reader only sees their text. For a float, that text comes from getValueString, which gives six significant digits. A component of 1.000001F is above the limit 1, so it is a legitimate finding, yet its text is "1". The sentence then reads "background opacity out of range (1, at most 1)", which looks like a mistake in the check rather than in the data.

I want to put "just above " in front of the value in exactly this situation. Writing more digits is the obvious alternative, but the number format is shared with the packet through getValueString, and a second float format only for this sentence would need its own locale-independent conversion. It would also change sentences that are clear today. A few words tell the reader what matters, and they leave the number itself as it is.

The condition needs two parts: the value is greater than the limit in its own type, and both produce the same text. I compare the texts through Sentence itself, so the test follows whatever the sentence really shows, with no tolerance to choose. With 1.000001F against 1, the result becomes "out of range (just above 1, at most 1)". With 1.5F against 1 the texts differ, so it stays "out of range (1.5, at most 1)". A value of exactly 1.0F against 1 is not greater, so it keeps "(1, at most 1)", which a caller can still get from a finding that it fills in by hand.

Frame rates and font sizes go through the same template as long long, where different numbers always have different texts, so 501 against 500 reads as before. A NaN is not greater than anything and also keeps its sentence. I see no need for a matching "just below ": the lower limit of a component is 0, and a small negative float keeps its sign and exponent in six digits. A test should pin down a component just above 1, together with 1.0F and 1.5F as the neighbours that do not change.

@@ -98,6 +98,14 @@
     return finding.subject == ZelDataFindingSubject_Caption ? " ms" : "";
 }
 
+/// Whether a sentence shows @p value and @p limit alike. Different numbers can look the same,
+/// because a float is shown with six significant digits: 1.000001 appears as "1".
+template <class Number>
+bool looksLike(Number value, long long limit)
+{
+    return (Sentence() << value).text == (Sentence() << limit).text;
+}
+
 // Each of the following functions appends a part of the description of a finding.
 
 Sentence& place(Sentence& sentence, const ZelDataFinding& finding)
@@ -124,9 +132,12 @@
     // The limit is converted to the value's own type before comparing. A value equal to the limit
     // counts as not below, so it reads "at most". For example, 300 against 255 gives " out of
     // range (300, at most 255)", and -1 against 0 gives ", at least 0".
-    const bool below = value < static_cast<Number>(limit);
-    return sentence << " out of range (" << value << (below ? ", at least " : ", at most ") << limit
-                    << ")";
+    const auto bound = static_cast<Number>(limit);
+    const bool below = value < bound;
+    // Without these words, 1.000001 against 1 would read "(1, at most 1)".
+    const bool isJustAbove = value > bound && looksLike(value, limit);
+    return sentence << " out of range (" << (isJustAbove ? "just above " : "") << value
+                    << (below ? ", at least " : ", at most ") << limit << ")";
 }
 
 Sentence& shortDuration(Sentence& sentence, const char* what, const ZelDataFinding& finding)
